The level music has the same drum part in all eight bars: a soft kick on each beat and off-beat hats, with no backbeat. Nothing marks the end of a four-bar phrase or leads back into the start of the loop. Give it a light snare on the second and fourth beats, and let every fourth bar end in a short swelling fill. The loop must keep its length and its clean join.

`levelMusic` is described as fifteen seconds at 128 beats a minute, eight bars over four chords. Its kick is a sine `pluck` mixed in at `start + b * beat` with gain `0.55f`, whatever the beat or the bar. With the hats between the beats, this makes an even pulse: beats two and four sound no different from one and three, and bar four ends exactly as bar one does. For music that repeats throughout a level, the ear gets little sense of phrase or of the loop coming round.

I want two related things from one new drum: a backbeat in all the bars, and a fill at the end of bars four and eight, where the four-chord sequence finishes. Making the kick louder on some beats would use the existing voice, but it would only add weight and would still leave the phrase endings unmarked. A snare needs a brighter sound, so I build it from filtered `noise` plus a short falling sine for the body, in a small helper beside `levelMusic`. The helper applies its envelope after mixing the two parts, because the decaying sine has not quite reached zero after 0.1 seconds and would otherwise end with a small step.

The timing follows from `beat`, which is 0.46875 seconds. For `bar` 0, the present lines put a kick but no other drum at 0.46875 and 1.40625 seconds; the new lines add one snare at each of those times with gain 0.14. For `bar` 3, `start` is 5.625. The second beat gets the same single hit, but the fourth beat, at 7.03125 seconds, now starts four sixteenths about 0.117 seconds apart. Their gains are 0.08, 0.11, 0.14 and 0.17, so the fill swells into bar five at 7.5 seconds.

The join is the edge case to watch. In the last bar the final sixteenth starts at about 14.883 seconds and lasts 0.1 seconds, so it is silent roughly 17 milliseconds before the fifteen-second end. No snare noise crosses the seam, and `mixIntoLoop` works on a loop of fixed length, so the duration does not change either. The noise seeds start at 3000 and step by 8 per bar, which gives each hit its own seed, clear of the hats' range from 2000, and keeps rendering deterministic.

The clip keeps its name and rate, so the program that renders everything from `allClips` needs no change, but the music file has to be rendered again before the snare is heard. The loop is probably normalised after mixing, in which case the other voices may shift slightly in level; the balance still has to be checked by ear. A test should pin down that the loop is still 330750 samples long at 22050 Hz, that two renders are identical, and that the step from the last sample to the first stays small. The description above `levelMusic` lists its instruments, so it has to mention the snare and the fill too.

@@ -114,10 +114,23 @@
     return loop;
 }
 
+Buffer snare(std::uint32_t seed, int rate) {
+    // A light snare: a band of noise for the wires over a short falling tone for the drum's body. The envelope
+    // comes last, so both parts end at exactly 0.
+    constexpr double seconds = 0.1;
+    Buffer b = noise(seconds, seed, rate);
+    highPass(b, 1200.0, rate);
+    lowPass(b, 5000.0, rate);
+    mixInto(b, pluck(Wave::Sine, 220.0, 160.0, seconds, 0.002, 0.03, rate), 0.0, 0.6f, rate);
+    applyEnvelope(b, Envelope{0.001, 0.03, 0.25, 0.05}, rate);
+    return b;
+}
+
 Buffer levelMusic() {
     // Fifteen seconds at 128 beats a minute for play in a level: eight bars over Am, F, C, G with a pulsing
-    // eighth-note bass, a soft kick on the beats, off-beat hats, plucked chords and a saw lead kept mellow by
-    // a low-pass. Brighter and busier than the map's tune; tails wrap round so the loop joins seamlessly.
+    // eighth-note bass, a soft kick on the beats, a snare on two and four with a fill every fourth bar,
+    // off-beat hats, plucked chords and a saw lead kept mellow by a low-pass. Brighter and busier than the
+    // map's tune; tails wrap round so the loop joins seamlessly.
     constexpr int M = kMusicRate;
     constexpr double beat = 60.0 / 128.0;
     Buffer loop(static_cast<std::size_t>(32 * beat * M), 0.0f);
@@ -131,6 +144,17 @@
             lowPass(bass, 500.0, M);
             lowPass(bass, 700.0, M);
             mixIntoLoop(loop, bass, start + e * beat / 2, 0.32f, M);
+        }
+        // The snare falls on the second and fourth beats. Every fourth bar ends in four sixteenths that swell
+        // into the next bar; the last of them dies away before the loop's end, so no noise crosses the join.
+        for (int b = 1; b < 4; b += 2) {
+            const bool fill = bar % 4 == 3 && b == 3;
+            const int hits = fill ? 4 : 1;
+            for (int h = 0; h < hits; ++h) {
+                const Buffer hit = snare(3000u + static_cast<std::uint32_t>(bar * 8 + b + h), M);
+                const float gain = fill ? 0.08f + 0.03f * static_cast<float>(h) : 0.14f;
+                mixIntoLoop(loop, hit, start + (b + h / 4.0) * beat, gain, M);
+            }
         }
         for (int b = 0; b < 4; ++b) {
             Buffer kick = pluck(Wave::Sine, 110.0, 42.0, 0.22, 0.002, 0.07, M);
